The OE tests for chip 12 run with the OE high level and the OE low level both at 5. A block, entry or edge word that takes one level for the other therefore still gives the expected count. The tests should also run with the two levels apart. They should cover the block minima, the entry 1 words, the red word of the first spread colour block, the edge words and the two words behind the sub-frame loop. What is checked at 5 and 5 today must stay checked. This matters because real modules store the two levels separately.

`SetUp` gives `m_nOEHiLevel` and `m_nOELoLevel` the same value, 5. Many expectations in the file are sums of these two levels, some with a multiplier on one of them. With equal levels, several different formulas give the same number, so a check can pass although the calculator uses the wrong level. The comments state which level carries the factor, but the numbers do not prove it.

The edge words show this most clearly. In row-chip mode 2 the comment says that they hold lo x multiplier + hi in fix modes 1 and 2, and the test expects 15. With both levels at 5 and multiplier 2, that formula gives 5 x 2 + 5 = 15. The swapped formula, hi x 2 + lo, also gives 15. With hi 9 and lo 5 the stated formula gives 19 and the swapped one gives 23, so the check can then tell them apart.

The words at `BLACKADDR` + 65 and + 66 have the same weakness. They are described as hi + lo x multiplier and compared with 15. The entry 1 words add a literal 5 for hi, which could just as well be lo. Word + 34 is compared with 10, which is also twice either level.

The simplest idea is to give `SetUp` two different values. I decide against it, because the literals in this file depend on the present setup. Some of them have no comment that says which level they contain, so I would have to guess new numbers for them. It would also lose the 5 and 5 case itself. I prefer to keep the fixture as it is and add a derived fixture that runs selected tests under several pairs of levels.

The derived fixture is `CalcOeTableId12Levels`. Its `SetUp` calls the base one and then sets the levels from the parameter. The pairs are 5 and 5, 9 and 5, 5 and 7, and 12 and 7, with hi first. The first pair keeps the present case. The second moves only hi, the third moves only lo, and the fourth moves both. A failure is then easy to read: if only the pairs with a changed hi fail, the fault lies in the use of hi.

For the block minima I add a table of cases. `BlockMinima` already subtracts hi from each word, so its result should not move with hi at all. Each case lists the values before the floor, and the test raises them to at least lo. Fix mode 2 at scale 3.0 lists 13, 11, 8 and 6. At lo 5 nothing is raised, while at lo 7 the last value becomes 7. This exercises the floor in a case where it matters, which these four values never do at lo 5.

In the same table, fix mode 2 at scale 2.0 lists multiples of lo, so lo 7 gives 28, 21, 14 and 7. Delta mode 3 in fix mode 1 adds a step to lo for the first two minima. With the minimum pulse of 10 from `SetUp` and scale 2.0 that is lo + 10, which is 17 at lo 7. At scale 5.0 the truncated addition is 3, which gives 10.

`EntryOneWordsByFixMode` fits the new fixture as a whole, because its comment says exactly what is added. Fix mode 1 adds a b value and hi, and fix mode 0 adds red's b value and no hi. Only the literal 5 has to become the current high level. For an entry of 20, which is a number I pick only as an illustration, the last sub-frame in fix mode 1 must read 28 at hi 5 and 32 at hi 9. Fix mode 0 must read 23 in both cases.

A word never goes below hi + lo, as the test for a negative entry states, and that floor now moves with the levels. I therefore put the clamp into a helper, `Held`, which also caps at the 13-bit maximum of 8191. `Entry` reads a table cell as a signed number, since the table keeps a u32 that may mean -1. The present bound on the unclamped sum, at least 10, stays as its own assertion. At the pair 5 and 5 the lower clamp therefore changes nothing, and the expectation there is as strict as before.

`ANegativeEntryGivesTheFloor` stays on the base fixture. The -1 that it relies on is described for one particular set of inputs, including lo 5. I would have to check how the split behaves before I could claim that value for other levels. It only switches to the shared helpers and still compares the three words with hi + lo.

The row-chip mode 2 test mixes several statements, so I divide it by what the comments settle. The entry 1 words and the two colour-block words go to the new fixture. Word + 32 must be 32 + hi, which is 37 at hi 5 and 41 at hi 9, and word + 34 must be lo + hi. The words of entries 2 and 4 and the row-block word 1024 stay at the present levels. For word 1024 the comment explains the 6 and the factor but does not say which level the added 5 is.

The edge words of row-chip mode 2 become their own test. The comment names fix modes 1 and 2, while only modes 1 and 0 are run today, so I add mode 2 with the same expectation as mode 1. The old check reads these words after a run with red's a value at 20 and different b values, and the new test uses the same setup. For hi 12 and lo 7 the expected counts are 26 in fix modes 1 and 2, and 19 in fix mode 0.

`EdgeWordsCarryOneFactor` keeps its literals for words + 19 and + 58 at equal levels. Nothing there says how word + 58 is composed, so I do not vary it. The part with the lowered `BLACKADDR` moves to the new fixture, together with a second look at word + 19. That word is (hi + lo) x 2, so at hi 9 and lo 5 it must be 28, while words + 65 and + 66 must be 19. The order of the two runs and the base of 300 stay as they are.

Moving these tests means that the setup for two repeats and for the b values would be written out again and again, and so would the word numbers 1537, 1665 and 1793. I gather them in the base fixture and in two small arrays, so each level test shows only what it adds. `EntryOneCounts` and `EdgeCounts` return three counts at once, so a mismatch prints all three side by side. No production code changes. The expectations at separated levels follow the formulas that the comments already state, so a failure there would mean that either a comment or the calculator is wrong.

@@ -29,6 +29,11 @@
 
 constexpr uint32_t kOrder[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr uint32_t kComputeOnly = 0xFFFFFFFFu;
+constexpr uint32_t kCountMax = 8191;  // the largest OE count, 13 bits
+// Entry 1 of sub-frame 0 in red, green and blue; each later sub-frame is 2 words on.
+constexpr int32_t kEntryOneWords[3] = {1537, 1665, 1793};
+// The three edge words, counted from BLACKADDR.
+constexpr int32_t kEdgeWords[3] = {19, 28, 37};
 
 class CalcOeTableId12Test : public test::SandboxTest {
  protected:
@@ -47,7 +52,7 @@
     c.Mode9935.nBitCount = 10;
     c.Mode9935.pBitOrder = kOrder;
     m_dDeltaK = 1.0;
-    m_nOEHiLevel = 5;
+    m_nOEHiLevel = 5;  // alike here; CalcOeTableId12Levels also takes the two apart
     m_nOELoLevel = 5;
     m_nMinPulse = 10;
     m_nScanNum = 60;
@@ -74,6 +79,44 @@
     std::vector<uint32_t> v;
     for (int32_t k = 0; k < 4; ++k)
       v.push_back(Field(int64_t{BLACKADDR} + 6 * k + 32) - m_nOEHiLevel);
+    return v;
+  }
+  // A different b value for each of red, green and blue.
+  static void SetColourB() {
+    m_dErrorR[1] = 3.0;
+    m_dErrorG[1] = 1.0;
+    m_dErrorB[1] = 7.0;
+  }
+  // 60 sub-frames shown twice: the multiplier is 2.
+  static void SetMultiplier2() {
+    m_RefreshRateList[0].Mode9935.nSubFrames = 60;
+    m_RefreshRateList[0].Mode9935.nRepeat = 2;
+  }
+  // Row-chip mode 2 with multiplier 2, the b values and an a value of red.
+  static void SetRowChipMode2() {
+    m_n9739Mode = 2;
+    SetMultiplier2();
+    SetColourB();
+    m_dErrorR[0] = 20.0;
+  }
+  // An entry of the OE table, a u32 taken as signed.
+  static int64_t Entry(uint32_t row, uint32_t entry) {
+    return static_cast<int32_t>(m_OeGammaTables.oetable[row * m_OeCalcState.nt + entry]);
+  }
+  // The count a word holds for a sum: at least hi + lo, at most the field's maximum.
+  static uint32_t Held(int64_t sum) {
+    const int64_t floor = int64_t{m_nOEHiLevel} + m_nOELoLevel;
+    return static_cast<uint32_t>(std::clamp<int64_t>(sum, floor, kCountMax));
+  }
+  // The entry 1 counts of sub-frame i in red, green and blue.
+  static std::vector<uint32_t> EntryOneCounts(int32_t i) {
+    std::vector<uint32_t> v;
+    for (int32_t w : kEntryOneWords) v.push_back(Raw(w + 2 * i));
+    return v;
+  }
+  static std::vector<uint32_t> EdgeCounts() {
+    std::vector<uint32_t> v;
+    for (int32_t w : kEdgeWords) v.push_back(Raw(int64_t{BLACKADDR} + w));
     return v;
   }
   std::vector<std::string> Lines(const std::string& name) const {
@@ -126,6 +169,55 @@
   EXPECT_DOUBLE_EQ(m_OeCalcState.stepFloor, 6.0);
 }
 
+struct LevelCase {
+  const char* name;
+  uint32_t hi, lo;
+};
+
+// The OE levels alike and apart: a word that takes one level for the other shows where they
+// differ.
+class CalcOeTableId12Levels : public CalcOeTableId12Test,
+                              public testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    CalcOeTableId12Test::SetUp();
+    m_nOEHiLevel = GetParam().hi;
+    m_nOELoLevel = GetParam().lo;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalcOeTableId12Levels,
+    testing::Values(LevelCase{"hi5_lo5", 5, 5}, LevelCase{"hi9_lo5", 9, 5},
+                    LevelCase{"hi5_lo7", 5, 7}, LevelCase{"hi12_lo7", 12, 7}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// No minimum is below lo, and none moves with hi, which the words carry once on top.
+TEST_P(CalcOeTableId12Levels, BlockMinimaFollowTheLowLevel) {
+  const uint32_t lo = m_nOELoLevel;
+  struct Case {
+    const char* name;
+    Calculator calc;
+    uint32_t deltaMode;
+    double scale;
+    std::vector<uint32_t> x;  // before the floor lo
+  };
+  const Case cases[] = {
+      {"fix1 from min", CalcOeTableId12Fix1, 0, 2.0, {12, 12, 6, 6}},
+      {"fix2 from min and step", CalcOeTableId12Fix2, 0, 3.0, {13, 11, 8, 6}},
+      {"fix2 from lo", CalcOeTableId12Fix2, 0, 2.0, {4 * lo, 3 * lo, 2 * lo, lo}},
+      {"fix1 pulse step", CalcOeTableId12Fix1, 3, 2.0, {lo + 10, lo + 10, lo, lo}},
+      {"fix1 third of a pulse", CalcOeTableId12Fix1, 3, 5.0, {lo + 3, lo + 3, lo, lo}}};
+  for (const Case& c : cases) {
+    m_nDeltaMode = c.deltaMode;
+    m_dR0Scale = c.scale;
+    c.calc(kComputeOnly, &m_OeModeParams);
+    std::vector<uint32_t> want = c.x;
+    for (uint32_t& v : want) v = std::max(v, lo);
+    EXPECT_EQ(BlockMinima(), want) << c.name;
+  }
+}
+
 struct EngineCase {
   const char* name;
   Calculator calc;
@@ -197,23 +289,19 @@
 
 // Row-chip mode 0: fix mode 1 adds the red b value for the last sub-frame and the green one
 // for the others, plus hi; fix mode 0 adds red throughout and no hi.
-TEST_F(CalcOeTableId12Test, EntryOneWordsByFixMode) {
-  m_dErrorR[1] = 3.0;
-  m_dErrorG[1] = 1.0;
-  m_dErrorB[1] = 7.0;
+TEST_P(CalcOeTableId12Levels, EntryOneWordsByFixMode) {
+  SetColourB();
   struct Case {
     Calculator calc;
     uint32_t lastB, otherB, hi;
   };
-  const Case cases[] = {{CalcOeTableId12Fix1, 3, 1, 5}, {CalcOeTableId12Fix0, 3, 3, 0}};
+  const Case cases[] = {{CalcOeTableId12Fix1, 3, 1, m_nOEHiLevel}, {CalcOeTableId12Fix0, 3, 3, 0}};
   for (const Case& c : cases) {
     c.calc(kComputeOnly, &m_OeModeParams);
-    const uint32_t nt = m_OeCalcState.nt;
     for (int32_t i = 0; i < 64; ++i) {
-      const uint32_t e1 = m_OeGammaTables.oetable[(63 - i) * nt + 1];
-      const uint32_t want = e1 + (i == 63 ? c.lastB : c.otherB) + c.hi;
-      ASSERT_GE(want, 10u);
-      for (int32_t w : {1537, 1665, 1793}) ASSERT_EQ(Raw(w + 2 * i), want) << w << " " << i;
+      const int64_t sum = Entry(63 - i, 1) + (i == 63 ? c.lastB : c.otherB) + c.hi;
+      ASSERT_GE(sum, 10);
+      ASSERT_EQ(EntryOneCounts(i), std::vector<uint32_t>(3, Held(sum))) << i;
     }
   }
 }
@@ -227,59 +315,81 @@
   m_nOELoLevel = 5;
   m_dR0Scale = 1.0;
   CalcOeTableId12Fix1(kComputeOnly, &m_OeModeParams);
-  const uint32_t nt = m_OeCalcState.nt;
-  const uint32_t floor = m_nOEHiLevel + m_nOELoLevel;
-  ASSERT_EQ(static_cast<int32_t>(m_OeGammaTables.oetable[1 * nt + 1]), -1);
-  const int32_t i = 62;  // the sub-frame that reads row 1
-  for (int32_t w : {1537, 1665, 1793}) EXPECT_EQ(Raw(w + 2 * i), floor) << w;
+  ASSERT_EQ(Entry(1, 1), -1);
+  // Sub-frame 62 reads row 1.
+  EXPECT_EQ(EntryOneCounts(62), std::vector<uint32_t>(3, m_nOEHiLevel + m_nOELoLevel));
 }
 
 // Row-chip mode 2 with multiplier 2: entry 1 per colour and the spread colour-block words carry
-// no factor; the words of entries 2..4 and the row blocks do.
-TEST_F(CalcOeTableId12Test, RowChipMode2SpreadsWithoutTheMultiplier) {
-  m_n9739Mode = 2;
-  m_RefreshRateList[0].Mode9935.nSubFrames = 60;
-  m_RefreshRateList[0].Mode9935.nRepeat = 2;
-  m_dErrorR[1] = 3.0;
-  m_dErrorG[1] = 1.0;
-  m_dErrorB[1] = 7.0;
-  m_dErrorR[0] = 20.0;
+// no factor.
+TEST_P(CalcOeTableId12Levels, RowChipMode2SpreadsWithoutTheMultiplier) {
+  SetRowChipMode2();
+  const uint32_t hi = m_nOEHiLevel;
+  const uint32_t lo = m_nOELoLevel;
+  CalcOeTableId12Fix1(kComputeOnly, &m_OeModeParams);
+  const int32_t i = 4;
+  const int64_t e1 = Entry(m_OeGammaTables.rowOrder[59 - i], 1);
+  const std::vector<uint32_t> want = {Held(e1 + hi + 3), Held(e1 + hi + 1), Held(e1 + hi + 7)};
+  EXPECT_EQ(EntryOneCounts(i), want);
+  // Colour block 0: red's a value 20 + minimum 12, no factor; the other words lo + hi.
+  EXPECT_EQ(Field(int64_t{BLACKADDR} + 32), 32u + hi);
+  EXPECT_EQ(Field(int64_t{BLACKADDR} + 34), lo + hi);
+}
+
+// The words of entries 2..4 and the row blocks carry the factor.
+TEST_F(CalcOeTableId12Test, RowChipMode2KeepsTheMultiplierElsewhere) {
+  SetRowChipMode2();
   CalcOeTableId12Fix1(kComputeOnly, &m_OeModeParams);
   const uint32_t nt = m_OeCalcState.nt;
   const int32_t i = 4;
   const uint32_t row = m_OeGammaTables.rowOrder[59 - i];
-  const uint32_t e1 = m_OeGammaTables.oetable[row * nt + 1];
-  EXPECT_EQ(Raw(1537 + 2 * i), e1 + 5 + 3);
-  EXPECT_EQ(Raw(1665 + 2 * i), e1 + 5 + 1);
-  EXPECT_EQ(Raw(1793 + 2 * i), e1 + 5 + 7);
   EXPECT_EQ(Raw(1536 + 2 * i),
             std::min(8191u, std::max(10u, m_OeGammaTables.oetable[row * nt + 2] * 2)));
   EXPECT_EQ(Raw(1408 + 2 * i),
             std::min(8191u, std::max(10u, m_OeGammaTables.oetable[row * nt + 4] * 2)));
-  // Colour block 0: red's a value 20 + minimum 12, no factor; the other words lo + hi.
-  EXPECT_EQ(Field(int64_t{BLACKADDR} + 32), 32u + 5);
-  EXPECT_EQ(Field(int64_t{BLACKADDR} + 34), 10u);
   // Row blocks keep the factor: c of red 0 + minPulseSet[3] 6.
   EXPECT_EQ(Raw(1024), 6u * 2 + 5);
-  // Edge words: lo x multiplier + hi in fix modes 1 and 2, lo + hi in fix mode 0.
-  for (int32_t w : {19, 28, 37}) EXPECT_EQ(Raw(int64_t{BLACKADDR} + w), 15u) << w;
-  CalcOeTableId12Fix0(kComputeOnly, &m_OeModeParams);
-  for (int32_t w : {19, 28, 37}) EXPECT_EQ(Raw(int64_t{BLACKADDR} + w), 10u) << w;
 }
 
 TEST_F(CalcOeTableId12Test, EdgeWordsCarryOneFactor) {
-  m_RefreshRateList[0].Mode9935.nSubFrames = 60;
-  m_RefreshRateList[0].Mode9935.nRepeat = 2;
+  SetMultiplier2();
   CalcOeTableId12Fix1(kComputeOnly, &m_OeModeParams);
   EXPECT_EQ(Raw(int64_t{BLACKADDR} + 19), 20u);  // (hi + lo) x 2, not x 4
   EXPECT_EQ(Field(int64_t{BLACKADDR} + 58), 15u);
+}
+
+// Row-chip mode 2: lo x multiplier + hi in fix modes 1 and 2, lo + hi in fix mode 0.
+TEST_P(CalcOeTableId12Levels, RowChipMode2EdgeWordsByFixMode) {
+  SetRowChipMode2();
+  const uint32_t hi = m_nOEHiLevel;
+  const uint32_t lo = m_nOELoLevel;
+  const struct {
+    const char* name;
+    Calculator calc;
+    uint32_t want;
+  } cases[] = {{"fix1", CalcOeTableId12Fix1, lo * 2 + hi},
+               {"fix2", CalcOeTableId12Fix2, lo * 2 + hi},
+               {"fix0", CalcOeTableId12Fix0, lo + hi}};
+  for (const auto& c : cases) {
+    c.calc(kComputeOnly, &m_OeModeParams);
+    EXPECT_EQ(EdgeCounts(), std::vector<uint32_t>(3, c.want)) << c.name;
+  }
+}
+
+// Row-chip mode 0: the factor is on both levels at word + 19, on lo alone behind the loop.
+TEST_P(CalcOeTableId12Levels, EdgeWordsPlaceTheFactor) {
+  SetMultiplier2();
+  const uint32_t hi = m_nOEHiLevel;
+  const uint32_t lo = m_nOELoLevel;
+  CalcOeTableId12Fix1(kComputeOnly, &m_OeModeParams);
+  EXPECT_EQ(Raw(int64_t{BLACKADDR} + 19), (hi + lo) * 2);
   // Words + 65 and + 66 get hi + lo x multiplier after the sub-frame loop. At the chip's own
   // base they fall on the OE limit words 480 and 481, which the later steps rewrite; a lower
   // base shows them.
   BLACKADDR = 300;
   CalcOeTableId12Fix1(kComputeOnly, &m_OeModeParams);
-  EXPECT_EQ(Field(int64_t{BLACKADDR} + 65), 15u);
-  EXPECT_EQ(Field(int64_t{BLACKADDR} + 66), 15u);
+  EXPECT_EQ(Field(int64_t{BLACKADDR} + 65), hi + lo * 2);
+  EXPECT_EQ(Field(int64_t{BLACKADDR} + 66), hi + lo * 2);
 }
 
 TEST_F(CalcOeTableId12Test, DmTablesAndShiftField) {
